When a field is chosen that does not belong to the current data set, the lookup editor shows its warning but leaves the previous field's entry in place. FROM and THRU keep their old values, and the old category grid stays up under the newly selected field. The user can then pick rows or accept values that belong to another field. The entry area should be empty and in its normal state when that warning appears. Likewise, when the category table cannot be read, the error message should not appear over a grid still sized for the earlier rows.

The problem starts in List1_Click. By the time it checks the data set, the new row in List1 is already selected, so selectedField() reports the new field. For kMerit and kNjArOnly the code then asks search::dataSetMessage whether the field belongs to the current data set. If it does not, the code warns and returns. The statements that hide the search box and empty FROM and THRU all come after those returns.

So the early return leaves the dialog describing two fields at once. The list says one thing, while the boxes and the category grid still describe the field chosen before. This matters because picking and accepting go by the selected field, while their input comes from the boxes and from the loaded category rows. Nothing on screen tells the user that those values were typed for something else.

Take the data set PA, with County chosen, "001" in FROM and "005" in THRU. Choosing kMerit brings up the message that the field needs PM or DM. After the user dismisses it, FROM still holds "001", THRU still holds "005" and TDBGrid5 still lists counties. With the new code both boxes are empty when the message appears, TDBGrid5 is hidden and its rows are gone. The list still has kMerit selected.

The second case is odder. In PM, choosing kMerit succeeds and, because thruShown is false for it, THRU is disabled and hidden, Label3 is hidden and column 0 of TDBGrid5 is hidden. Choosing kNjArOnly next makes column 0 visible again and only then warns and returns. The merit rows now show a code column they are meant to hide, and THRU is still missing. With the new code THRU and Label3 are back, and the grid is hidden and empty.

The cause is purely one of order, so the remedy is to reset first and check second. Choosing a valid field already discards the previous entry, so doing the same for a refused field is consistent with what the user sees elsewhere in this dialog. The message texts and the condition that triggers them do not need to change.

I considered putting the selection back on the previous field and keeping its entry. That would also make the dialog consistent, but it changes what selectedField() returns after a refusal, and the tests drive the dialog through List1_Click and read selectedField(). It would also need the previous row to be remembered, which the function does not do. Keeping the refused field selected, with an empty entry, is the smaller change in behaviour.

The statements that reset the entry exist twice today: once in Form_Activate for a dialog that is shown again, and once in List1_Click. The two copies already differ. Form_Activate hides TDBGrid5 but does not clear SFOR or restore column 0, while List1_Click does those two things and hides the grid only in the else branch for fields without a category table. I want one definition of an empty entry, so both places will call a small function, resetEntry.

The class declaration should stay as it is, so resetEntry is a free function in the unnamed namespace that takes the dialog by reference. Everything it touches is a public control. The category rows are private, so both callers run clearCategoryGrid themselves, just before resetEntry. That order is also useful: clearing SFOR emits textChanged, and with no rows loaded the search handler has nothing to look through.

In Form_Activate the extra steps should have no visible effect. SFOR is hidden there anyway, and a chosen field clears it and restores column 0 again before either is shown. The hiding of Label4, SFOR and TDBGrid5 moves a few statements down, after the list selection is cleared, but it still happens before the saved search is read.

Since List1_Click will now hide and empty the grid for every chosen field, the else branch has nothing left to do and can go. A field with a category table loads its rows and then shows TDBGrid5, as it does now. Hiding the grid and showing it again within one handler should not flicker, because no painting happens in between. FROM still receives the focus at the end of an accepted choice, and a refused choice still returns before that point.

I will merge the two data set checks into one condition on kMerit and kNjArOnly. They were separate only because column 0 was restored between them, and resetEntry now takes care of that. I keep the explicit condition instead of asking dataSetMessage for every field. Another field might carry a data set restriction that is deliberately reported only at Accept, and I do not want to introduce a new warning by accident.

LoadCategoryGrid has a related fault when the database cannot be read. Its catch block clears categoryRows_ and calls warn immediately, but categoryModel_ gets its new row count only afterwards. While the message is open, the model still counts the previous rows, which are probably drawn as blanks. If the grid held 21 rows, the model reports 21 while categoryRows_ holds none. On a header click the grid is visible, so the reset in List1_Click does not help there.

I will keep the error text in a local string and show it at the end of LoadCategoryGrid, once the row count, the current row, SearchColumn and searchKey_ are all set. In the same example the model then counts 0 rows when the message opens. The text is still e.message(), and a successful read leaves the string empty, so no message appears. When the failure follows a choice in the list, the grid is still hidden while the message is up.

Tests should pin down both refusals. In PA, after County with values in both boxes, choosing kMerit should give the one warning, empty boxes, a categoryRowCount() of 0, a hidden TDBGrid5 and selectedField() still equal to kMerit. In PM, going from kMerit to kNjArOnly should leave THRU enabled and not hidden. A third test can make the database unreadable, click a header and check from the message handler that the model's row count is already 0. Choosing County after a refusal should load its rows as usual.

@@ -32,6 +32,22 @@
 namespace {
 
 const QString kTitle = QString::fromLatin1(search::kLookupTitle);
+
+// Empties the entry and gives it the look it has before a field is chosen: THRU open, the category
+// grid with its code column but out of sight, as its search box. The grid's rows are the form's
+// own: it drops them first, so that emptying SFOR searches nothing.
+void resetEntry(VKLOOKUP& form) {
+    form.Label4->hide();
+    form.SFOR->hide();
+    form.SFOR->clear();
+    form.TDBGrid5->hide();
+    form.TDBGrid5->setColumnVisible(0, true);
+    form.FROM->clear();
+    form.THRU->clear();
+    form.THRU->setEnabled(true);
+    form.THRU->show();
+    form.Label3->show();
+}
 
 QVector<grid::ColumnSpec> captions(const QStringList& names) {
     QVector<grid::ColumnSpec> out;
@@ -190,9 +206,6 @@
 
 bool VKLOOKUP::Form_Activate() {
     List1->item(search::kExpire)->setText(search::fieldCaption(search::kExpire, dataset::current().code));
-    Label4->hide();
-    SFOR->hide();
-    TDBGrid5->hide();
     SQLINCLUDE->setChecked(true);
     // A dialog kept loaded from an earlier showing starts clean.
     {
@@ -200,12 +213,8 @@
         List1->clearSelection();
         List1->setCurrentRow(-1);
     }
-    FROM->clear();
-    THRU->clear();
-    THRU->setEnabled(true);
-    THRU->show();
-    Label3->show();
     clearCategoryGrid();
+    resetEntry(*this);
     if (CUEFILE_DatabaseName != dataset::current().databasePath()) Form_Load();
 
     Lookups.clear();
@@ -266,27 +275,17 @@
         const QSignalBlocker quiet(List1);
         List1->setCurrentRow(pos, QItemSelectionModel::ClearAndSelect);
     }
-    if (pos == search::kMerit) {
+    // The boxes and the category grid still hold the entry of the field chosen before. It goes
+    // before the data set is checked: a refused field stays selected, and nothing of another
+    // field may be picked or accepted under it.
+    clearCategoryGrid();
+    resetEntry(*this);
+    if (pos == search::kMerit || pos == search::kNjArOnly) {
         if (const QString m = search::dataSetMessage(pos, dataset::current().code); !m.isEmpty()) {
             warn(m);
             return;
         }
     }
-    TDBGrid5->setColumnVisible(0, true);
-    if (pos == search::kNjArOnly) {
-        if (const QString m = search::dataSetMessage(pos, dataset::current().code); !m.isEmpty()) {
-            warn(m);
-            return;
-        }
-    }
-    Label4->hide();
-    SFOR->hide();
-    SFOR->clear();
-    FROM->clear();
-    THRU->clear();
-    THRU->setEnabled(true);
-    THRU->show();
-    Label3->show();
 
     const search::FieldDefaults d = search::fieldDefaults(pos, QDate::currentDate());
     FROM->setText(d.from);
@@ -307,9 +306,6 @@
             Label4->show();
             SFOR->show();
         }
-    } else {
-        TDBGrid5->hide();
-        clearCategoryGrid();
     }
     FROM->setFocus();
 }
@@ -409,6 +405,7 @@
 
     const int pos = selectedField();
     const QString sql = search::categorySql(pos, ColIdx);
+    QString problem; // why the rows could not be read
     if (!sql.isEmpty()) {
         const QString codeField = search::categoryColumn(pos, 0);
         const QString nameField = search::categoryColumn(pos, 1);
@@ -422,13 +419,15 @@
                 categoryRows_.append({rs->text(codeField), rs->text(nameField)});
         } catch (const dao::DaoError& e) {
             categoryRows_.clear();
-            warn(e.message());
+            problem = e.message();
         }
         categoryModel_->setRowCount(int(categoryRows_.size()));
         TDBGrid5->setCurrentRow(categoryRows_.isEmpty() ? -1 : 0);
         SearchColumn = ColIdx == 0 ? codeField : nameField;
     }
     searchKey_ = ColIdx;
+    // Told last: the grid behind the message no longer counts the rows it had before.
+    if (!problem.isEmpty()) warn(problem);
 }
 
 void VKLOOKUP::TDBGrid5_HeadClick(int col) {
